The read-only preferences test stops as soon as the disk becomes writable again. Cover what follows: the next workspace switch must be stored in the file, replacing the choice kept for that run, and the other user's entry must survive.

The test proves that a workspace choice made on a read-only disk holds for the run and that the file keeps its bytes. Its last check compares `fileBytes(prefsPath)` with `before`, then `prefsDisk.setReadOnly(false)` runs as mere cleanup with its result ignored. Nothing checks the state that follows, although this is where two sources meet: a choice held in memory only, and a file that holds another user's entry. `PrefsStore` rewrites the whole file on each `set` of a value the file does not already hold, so the first successful write after a failed one is the moment when a stale choice or a lost entry would reach the disk.

I want to continue this test rather than write a new one, because the state needed is already there: the sidebar shows "Anexo", and that choice is only in memory. I read the kept value from `opened`, make the disk writable with an assertion, create "Oficina" and select it through `activeWorkspaceProvider`, the same way as the switch to "Anexo". A different workspace is needed because `selectWorkspace` does nothing for the one already active.

The result should be read by a fresh `PrefsStore::open(prefsPath)`, since `opened` would answer from memory even if nothing were written. Searching the bytes for the uid would show that an entry exists, but not that it is newer than the kept one. Today, the last bytes examined hold `ws-bia` for `active_workspace_iduid-bia` and no choice made in this run. After the switch to "Oficina", the signed-in user's key must hold a value that differs from the kept id of "Anexo", and the other key must still give `ws-bia`.

The signed-in user's key is `active_workspace_id` followed by the uid, which I infer from the key that the test seeds for the other user. I leave the storage notice out of the new checks, because whether it goes away after a successful write is a separate question. The comment above the test should mention the new stage.

@@ -74,7 +74,8 @@
 
 // The preferences folder cannot be written (a read-only disk): a workspace made on the onboarding page is
 // still the one the user lands in, and the note above the page names the file and says the choice lasts
-// until the application closes. The file keeps every byte, another user's entry with it.
+// until the application closes. The file keeps every byte, another user's entry with it. Once the folder can
+// be written again, the next switch is stored in the file, beside that entry.
 TEST(SharedPreferences, AWorkspaceMadeWhileTheFileCannotBeWrittenIsSwitchedToForThisRun) {
   testsupport::SmallDisk prefsDisk(1024 * 1024);
   if (!prefsDisk.mounted()) GTEST_SKIP() << prefsDisk.whyNot().toStdString();
@@ -124,7 +125,21 @@
       [&] { return appShell->sidebar()->footer()->title() == QStringLiteral("Anexo"); }));
   app.screenshot(QStringLiteral("preferences_read_only_created"));
   EXPECT_EQ(fileBytes(prefsPath), before);
-  prefsDisk.setReadOnly(false);
+
+  // The disk takes writes again: the next switch replaces the choice kept in memory and reaches the file.
+  const QString key = QStringLiteral("active_workspace_id") + uid;
+  const std::optional<QString> kept = opened->get(key);
+  ASSERT_TRUE(prefsDisk.setReadOnly(false));
+  const workspace::UserWorkspace next = testsupport::run(
+      workspace::WorkspaceRepository(backend.store).createWorkspace(QStringLiteral("Oficina"), uid));
+  testsupport::run(app.cells().notifier(workspace::activeWorkspaceProvider).selectWorkspace(next));
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return appShell->sidebar()->footer()->title() == QStringLiteral("Oficina"); }));
+  const std::shared_ptr<prefs::PrefsStore> stored = prefs::PrefsStore::open(prefsPath);
+  ASSERT_TRUE(stored->get(key).has_value());
+  EXPECT_NE(stored->get(key), kept);
+  EXPECT_EQ(stored->get(QStringLiteral("active_workspace_iduid-bia")),
+            std::optional<QString>(QStringLiteral("ws-bia")));
 }
 
 }  // namespace
